Short replies to range requests should go out the way small files do. Today a range of a few hundred bytes is still sent from the file descriptor, and a reply with several ranges hands over each part header, each part body and the closing line separately, however small they are. Partial replies of up to 32 KiB should be sent from memory, and larger multi-range replies should fill each block. An interrupted read should no longer abort a multi-range reply. If the file turns out too short for a short partial reply, no response should be returned, as with small files.

The program already treats small files specially: `small_file_bytes` is 32 KiB, and a file up to that size leaves from memory with its headers in one write, because that beats one send for the headers and a sendfile for the body. The same argument holds for a short partial reply, yet neither `range_response` nor `multipart_response` looks at how much it is about to send.

In `range_response`, the present code always calls `MHD_create_response_from_fd_at_offset64`. A player that asks for `{100,199}` of a 1000-byte file therefore gets its 100 bytes through the descriptor path. The server picks `small_file_response` or `whole_file_response` by size only for whole files, so a partial request on a small file misses the treatment that the same file would get in full.

The multipart case is worse. `multipart_read` finds the piece that holds `pos` and returns at most the rest of that piece. Each range contributes a header piece and a file piece, and one closing piece follows, so two ranges need at least five callbacks. As libmicrohttpd probably sends what each callback returns before it asks for more, that also means about five sends.

Take ranges 0-99 and 200-299 of a 1000-byte file, with boundary `b` and part type `audio/mpeg`. The header pieces are 67 and 70 bytes long and the closing line is 9 bytes. Under the present lines the callbacks return 67, 100, 70, 100 and 9 bytes, which is 346 bytes in five steps. With the new lines the total of 346 is below the limit, so the whole body is assembled in one buffer and no callback is involved.

Larger multipart replies gain as well. For ranges 0-49999 and 100000-149999 of a 200000-byte file with the same boundary, the pieces are 72, 50000, 78, 50000 and 9 bytes, and today each one ends a callback although the block size is 64 KiB. If the reader carries on into the next piece, the first block holds 65536 bytes and the second holds the remaining 34623, so two callbacks replace five.

There is also a plain inconsistency in error handling. `small_file_response` retries a `pread` that fails with `EINTR`, whereas `multipart_read` turns any result that is not positive into `MHD_CONTENT_READER_END_WITH_ERROR`. An interrupted read would therefore abort a multi-range reply that could simply have continued. I want one read loop for all the places that use `pread`, so I move the loop out of `small_file_response` into `read_at`, which takes an offset and returns how many bytes it got.

The allocation and hand-over in `small_file_response` is the other part worth sharing. `memory_response` allocates the buffer, lets a callable fill it, and creates the response only if the callable reports the full size. Otherwise it frees the buffer and returns null. It keeps the existing rule that at least one byte is allocated, so an empty file still has a buffer to hand over, and `small_file_response` shrinks to a single call.

For the multipart body I keep the list of pieces and the walk over it, but the walk becomes `copy_pieces`, which goes on until `max` bytes are written or a read comes up short. Both paths can use it: the in-memory path calls it once from position 0 for the total, and `multipart_read` calls it for each block. A separate routine for assembling the body in memory would be an obvious alternative, but then two pieces of code would have to agree on the layout byte for byte.

The short read needs care, because `copy_pieces` may already have written good bytes before it hits one. It returns the count so far, including whatever the short read did deliver, and `multipart_read` passes that on if it is positive. The next callback then starts exactly at the missing byte, gets zero, and reports the error because `pos` is still below `total`. So the client receives the same bytes before the failure as it does today, and end of stream is still reported once `pos` reaches the total.

One outcome does change, and it is the one the task asks for. Suppose the file in the 346-byte example has shrunk to 250 bytes after its size was taken. Today a response is created, the client gets 287 bytes, and then the read at file offset 250 returns zero and the reply breaks off. With the new lines `copy_pieces` returns 287 instead of 346, so `multipart_response` returns null before anything is sent. The same applies to a short single range. The functions' contract already allows null when no reply can be made, and the caller must already cope with it, since response creation can fail now.

Descriptor ownership follows from which kind of response was made. A range served from the file still releases `fd` after the response exists. A range copied into memory must not release it, since nobody would close it afterwards, so the `UniqueFd` parameter keeps it and closes it when the function's argument is destroyed. In the multipart case `multi` is released only when the callback response takes it. For the in-memory response the `unique_ptr` frees the `MultipartReply` on return, and the descriptor goes with it.

The limit is the existing `small_file_bytes` and not a new constant, since the trade-off is the same. For a single range I compare its length, so 32768 bytes go from memory and 32769 go from the descriptor. For several ranges I compare `total`, which includes the part headers and the closing line, because that is what the buffer must hold. The memory cost is thus at most 32 KiB per short reply, the same as for a small file.

The bytes and headers of a successful reply stay as they are. `Content-Range` is still added to the single-range response after creation, and the multipart `Content-Type` with its boundary is still added whichever way the body was built. The piece strings are untouched, including the line break before the first boundary. The opening comment of the file does need rewording, because it says that single ranges come straight from the descriptor and several ranges from a callback, which is now true only of the larger ones.

Tests should compare complete bodies on both sides of the limit: a single range of 32768 and one of 32769 bytes, and multipart replies whose totals lie below and above 32 KiB. The larger multipart case should have a part header that falls inside a block, so that it exercises the crossing from one piece to the next. A further test should pass a size larger than the real file with a short range beyond its end, and expect null from both functions. The `EINTR` retry is hard to provoke on a regular file, so I would rely on the loop being shared there.

@@ -1,8 +1,9 @@
 /*
- * Builds libmicrohttpd responses for file and audio replies. Small files are copied into memory,
- * whole files and single ranges are served straight from the descriptor, several ranges become a
- * multipart/byteranges reply produced by a read callback, and a live AudioStream is streamed with
- * an unknown length. The descriptor's UniqueFd is released only after the response has been
+ * Builds libmicrohttpd responses for file and audio replies. Small files and short partial replies
+ * are copied into memory. Larger whole files and single ranges are served straight from the
+ * descriptor, a larger multipart/byteranges reply is produced by a read callback, and a live
+ * AudioStream is streamed with an unknown length. Where a response goes on using the descriptor,
+ * the UniqueFd or the state holding it is released only after the response has been
  * created, so on failure the descriptor stays with the UniqueFd. Callback state is heap-allocated
  * and handed to the response's free callback.
  */
@@ -29,34 +30,73 @@
   struct Piece {
     std::string text;       // literal bytes, or
     ByteRange range{0, 0};  // bytes of the file when text is empty
+    std::uint64_t length() const { return text.empty() ? range.length() : text.size(); }
   };
   std::vector<Piece> pieces;
   std::uint64_t total = 0;
 };
 
-// Walks the pieces in order, adding up their lengths to find the piece holding pos, and returns at
-// most the rest of that piece. For example, with an 80-byte header followed by range {100,199},
-// pos 120 gives offset 80 and within 40, so the read starts at file offset 140.
+// Reads len bytes of the file from offset into buf and returns how many it got, which is fewer
+// than len only at the end of the file or after a failed read.
+std::size_t read_at(int fd, char* buf, std::size_t len, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < len) {
+    const auto n = ::pread(fd, buf + done, len - done, static_cast<off_t>(offset + done));
+    // An interrupted read is retried. Any other failure, or end of file, stops the loop.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// A response of size bytes held in memory. fill writes them to the buffer it is given and returns
+// how many it wrote; if that is not all of them, there is no response.
+template <typename Fill>
+MHD_Response* memory_response(std::size_t size, Fill fill) {
+  // At least one byte is allocated, so an empty body still gets a buffer to hand over.
+  void* bytes = std::malloc(std::max<std::size_t>(size, 1));
+  if (!bytes) return nullptr;
+  MHD_Response* response = fill(static_cast<char*>(bytes)) == size
+                               ? MHD_create_response_from_buffer(size, bytes, MHD_RESPMEM_MUST_FREE)
+                               : nullptr;
+  if (!response) std::free(bytes);
+  return response;
+}
+
+// Copies up to max bytes of the reply from pos into buf, going on from one piece to the next, and
+// returns how many. It stops early at the end of the reply or where the file comes up short. For
+// example, with an 80-byte header followed by range {100,199}, pos 120 gives offset 80 and within
+// 40, so the read starts at file offset 140 and the next piece follows after 60 bytes.
+std::size_t copy_pieces(MultipartReply& reply, std::uint64_t pos, char* buf, std::size_t max) {
+  std::size_t done = 0;
+  std::uint64_t offset = 0;
+  for (const auto& piece : reply.pieces) {
+    if (done == max) break;
+    const std::uint64_t len = piece.length();
+    if (pos + done < offset + len) {
+      const std::uint64_t within = pos + done - offset;
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(max - done, len - within));
+      if (!piece.text.empty()) {
+        std::memcpy(buf + done, piece.text.data() + within, n);
+      } else {
+        const std::size_t got = read_at(reply.fd.get(), buf + done, n, piece.range.first + within);
+        if (got < n) return done + got;
+      }
+      done += n;
+    }
+    offset += len;
+  }
+  return done;
+}
+
 ssize_t multipart_read(void* cls, std::uint64_t pos, char* buf, std::size_t max) {
   auto& reply = *static_cast<MultipartReply*>(cls);
-  std::uint64_t offset = 0;
-  for (const auto& piece : reply.pieces) {
-    const std::uint64_t len = piece.text.empty() ? piece.range.length() : piece.text.size();
-    if (pos < offset + len) {
-      const std::uint64_t within = pos - offset;
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(max, len - within));
-      if (!piece.text.empty()) {
-        std::memcpy(buf, piece.text.data() + within, n);
-        return static_cast<ssize_t>(n);
-      }
-      const auto got = ::pread(reply.fd.get(), buf, n, static_cast<off_t>(piece.range.first + within));
-      // A failed read or a zero-byte read, such as when the file has shrunk, ends the reply with
-      // an error.
-      return got > 0 ? got : MHD_CONTENT_READER_END_WITH_ERROR;
-    }
-    offset += len;
-  }
-  return MHD_CONTENT_READER_END_OF_STREAM;
+  const std::size_t n = copy_pieces(reply, pos, buf, max);
+  if (n > 0) return static_cast<ssize_t>(n);
+  // Nothing to be had before the end, such as when the file has shrunk, ends the reply with an
+  // error.
+  return pos < reply.total ? MHD_CONTENT_READER_END_WITH_ERROR : MHD_CONTENT_READER_END_OF_STREAM;
 }
 
 // libmicrohttpd calls this when the response is destroyed, freeing the MultipartReply and with it
@@ -94,21 +134,7 @@
 }  // namespace
 
 MHD_Response* small_file_response(UniqueFd fd, std::uint64_t size) {
-  // At least one byte is allocated, so a zero-size file still gets a buffer to hand over.
-  void* bytes = std::malloc(std::max<std::size_t>(size, 1));
-  if (!bytes) return nullptr;
-  std::size_t done = 0;
-  while (done < size) {
-    const auto n = ::pread(fd.get(), static_cast<char*>(bytes) + done, size - done, static_cast<off_t>(done));
-    // An interrupted read is retried. Any other failure, or end of file, stops the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  MHD_Response* response =
-      done == size ? MHD_create_response_from_buffer(size, bytes, MHD_RESPMEM_MUST_FREE) : nullptr;
-  if (!response) std::free(bytes);
-  return response;
+  return memory_response(size, [&](char* buf) { return read_at(fd.get(), buf, size, 0); });
 }
 
 MHD_Response* whole_file_response(UniqueFd fd, std::uint64_t size) {
@@ -120,9 +146,14 @@
 MHD_Response* range_response(UniqueFd fd, ByteRange range, std::uint64_t size) {
   // For example, range {100,199} of a 1000-byte file sends 100 bytes from offset 100 with
   // "Content-Range: bytes 100-199/1000".
-  MHD_Response* response = MHD_create_response_from_fd_at_offset64(range.length(), fd.get(), range.first);
+  const std::uint64_t length = range.length();
+  const bool in_memory = length <= small_file_bytes;
+  MHD_Response* response =
+      in_memory ? memory_response(length, [&](char* buf) { return read_at(fd.get(), buf, length, range.first); })
+                : MHD_create_response_from_fd_at_offset64(length, fd.get(), range.first);
   if (!response) return nullptr;
-  fd.release();
+  // A response in memory has no use for the descriptor, so the UniqueFd keeps it and closes it.
+  if (!in_memory) fd.release();
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
                           content_range(range.first, range.last, size).c_str());
   return response;
@@ -142,13 +173,20 @@
   }
   multi->pieces.push_back({"\r\n--" + boundary + "--\r\n", {}});
   // The total is computed up front, so the reply has a known length.
-  for (const auto& p : multi->pieces) multi->total += p.text.empty() ? p.range.length() : p.text.size();
-  MHD_Response* response =
-      MHD_create_response_from_callback(multi->total, 64 * 1024, multipart_read, multi.get(), multipart_free);
+  for (const auto& p : multi->pieces) multi->total += p.length();
+  MHD_Response* response = nullptr;
+  if (multi->total <= small_file_bytes) {
+    // Headers and parts are put together here, and the unique_ptr frees the pieces on return.
+    const std::size_t total = static_cast<std::size_t>(multi->total);
+    response = memory_response(total, [&](char* buf) { return copy_pieces(*multi, 0, buf, total); });
+  } else {
+    response =
+        MHD_create_response_from_callback(multi->total, 64 * 1024, multipart_read, multi.get(), multipart_free);
+    // Ownership passes to the response only once it exists. Before that, the unique_ptr frees the
+    // reply on failure.
+    if (response) multi.release();  // the response frees it
+  }
   if (!response) return nullptr;
-  // Ownership passes to the response only once it exists. Before that, the unique_ptr frees the
-  // reply on failure.
-  multi.release();  // the response frees it
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                           ("multipart/byteranges; boundary=" + boundary).c_str());
   return response;
